The city of a bank account in `caixas` can hold only 30 characters, which is too short for a municipality such as "Vila Bela da Santíssima Trindade". Let it hold up to 45 characters, in new databases and in existing ones, so that the full name can be stored.

The `cidade` column is declared as `tpString` with size 30. "Vila Bela da Santíssima Trindade" has 32 characters, so it does not fit: depending on the SQL mode, the server either rejects the value or cuts off its last two characters. "São Sebastião da Vargem Alegre" has exactly 30 characters and still fits, so the limit only shows with the few longer names. With size 45 both names are stored whole.

Changing the size in `DefCaixas` takes care of tables created from now on, but I cannot assume that it alters a column that already exists. `ExtraConverterColuna` is made for this case: it builds a step that runs only while one property of a column in information_schema.COLUMNS still reads the old value. I check `CHARACTER_MAXIMUM_LENGTH` of `cidade` against "30" and append an ALTER TABLE built with `ModificarVarchar`. That clause defaults to DEFAULT NULL, which agrees with the `Nulo` in the column declaration. The new size is needed in both the declaration and the step, so I put it in one constant, and new and upgraded tables cannot drift apart.

The guard covers the edge cases. On an old database the property reads "30", the step runs and the column becomes 45 wide. On the next build it reads "45", which differs from "30", so no ALTER is issued. A newly created table starts at 45 and skips the step as well. If someone has already set another width by hand, the step leaves that column alone. Widening does not shorten any stored city. The step has its own check and is registered after `ExtraConverterCarteira`, so the extras already present keep their order.

`Registro.cpp` calls `DefCaixas()` without arguments, and that call stays as it is. A test should pin down that `Campo("cidade")` has `Tamanho()` 45 and that the last extra has `Igualdade()` "30" and a statement that sets `cidade` to VARCHAR(45). Against a real server, it is worth upgrading a table with a 30-character city, checking that the value is unchanged, and then storing the 32-character name.

@@ -37,6 +37,19 @@
   return e;
 }
 
+// Size of cidade, shared by the column in DefCaixas and the step below, so that upgraded and newly
+// created tables agree. The longest municipality names have more than 30 characters.
+constexpr int TamanhoCidade = 45;
+
+// Widens cidade on databases that still have it with 30 characters; any other length is left as
+// it is.
+std::unique_ptr<TExtras> ExtraConverterCidade()
+{
+  auto e = ExtraConverterColuna(u"caixas"_s, u"cidade"_s, u"CHARACTER_MAXIMUM_LENGTH"_s, u"30"_s);
+  AddAlterarTabela(*e, u"caixas"_s, {ModificarVarchar(u"cidade"_s, TamanhoCidade)});
+  return e;
+}
+
 } // namespace
 
 std::unique_ptr<TTabela> DefCaixas()
@@ -65,11 +78,12 @@
   // check that the city exists.
   t->AddCampo(u"codCidade"_s, tpString, 7, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"uf"_s, tpString, 2, 0, {}, false, Nulo, false, {});
-  t->AddCampo(u"cidade"_s, tpString, 30, 0, {}, false, Nulo, false, {});
+  t->AddCampo(u"cidade"_s, tpString, TamanhoCidade, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"bairro"_s, tpString, 30, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"logradouro"_s, tpString, 40, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"numero"_s, tpString, 5, 0, {}, false, Nulo, false, {});
   t->AddExtras(ExtraRegistrosIniciaisCaixas());
   t->AddExtras(ExtraConverterCarteira());
+  t->AddExtras(ExtraConverterCidade());
   return t;
 }
